When a palette is refused, the error gives the entry number and its text, then only says that it is not a colour (#rrggbb). The user has to work out what is wrong: a missing digit, a letter O typed for a zero, a stray comma or a semicolon between colours all get the same sentence. Please make the palette error also state the cause, after the present wording, which should stay as it is. Which texts are accepted must not change, for palettes or for single colours, and neither must the colours they give.

The message that parsePalette builds has three variable-looking parts but only two real ones: the entry number and the trimmed item. The rest is the fixed phrase "is not a colour (#rrggbb)". That phrase states the expected form, but it leaves the user to compare the item with it by eye. For an item like "#ffOOOO", with the letter O in place of zeros, the comparison is hard because the item looks right.

The cause is that parseColour reports nothing but a bool. It returns false when the text has the wrong length after the optional '#', and it returns false again when a pair contains a character that hexValue rejects. By the time parsePalette sees the result, the difference between these two cases is lost. An empty item is not even a case of its own, since it simply fails the length test.

parseColour is declared for other files, and HostLayout.cpp calls it with two arguments for strings in a list, so its signature has to stay. I therefore move the work into an internal readColour, which takes a third argument for the fault, and let parseColour call it and discard that text. parsePalette calls readColour directly and appends the fault to its message.

The alternative is to leave parseColour alone and run a separate diagnosis in parsePalette after a refusal. That would put the rules for a colour in two places, and a later change to one of them could produce a refusal with no cause, or with a wrong one. With a single reader, the check that refuses the text is also the check that words the reason. The price is a short string built and thrown away when parseColour refuses a text, which is negligible for input of this size.

The order of the checks matters for the wording, though not for the result. Today the length is tested first. If I kept that order, "#ff0000;#00ff00" would be described by its length, although the real mistake is the semicolon. So digitFault looks for the first character that is not a hex digit, and it considers the count only when every character is one. A text still passes exactly when it has six characters and all of them are hex digits, so the set of accepted texts is the same.

Two examples show the difference. For "#ff0000,#00ff0" the present code says "palette entry 2 '#00ff0' is not a colour (#rrggbb)". The new code gives the same sentence followed by ": hex digit count is 5, not 6". For "#ff0000;#00ff00" there is no comma, so the whole text is entry 1. After the '#' is removed, 14 characters remain and the length test refuses them. The new message ends with ": colours are separated by commas, not by ';'".

The hint about separators needs a narrow condition, because a blank can also stand inside a single colour, as in "ff 00 00". I give it only when the first wrong character is a semicolon or a blank and comes straight after six good digits, which is where a separator would be. In "ff 00 00" the blank comes after two digits, so the message says that ' ' is not a hex digit, and that is accurate.

The empty item deserves its own reason, since "#ff0000," fails at entry 2 with an empty pair of quotes. The new text says that the entry is empty and suggests looking for an extra comma. A palette that is blank as a whole does not reach this point, because parsePalette returns true for it before it cuts out any item. A lone '#' is not empty, so it is reported with a hex digit count of 0.

Quoting the wrong character needs some care as well. A tab or a newline would be unreadable between quotes, and one byte of a multi-byte UTF-8 character would put a broken sequence into the message. The quoted helper therefore prints the character only if isprint accepts it, and otherwise writes the byte in hex, for example "byte 0x09". The buffer for that form has ten places, enough for nine characters and the final null. The cast to unsigned char keeps isprint and isspace within their valid range for bytes above 127.

Once digitFault has returned an empty string, the test for negative values in the loop over the three components can never succeed, so I drop it and say in the comment why both digits are valid. The output colour is still assigned only after all checks, so a caller's RGB_t keeps its value on a refusal, as it does now. The comment at the head of the file also has to follow, because parsePalette now hands its pieces to readColour.

I keep the old sentence whole and put the cause after it, so that anything searching the message for the entry number or the phrase still finds it. A comparison with the complete old text would fail, and PaletteTest.cpp should be checked for that. New tests should pin down one item for each cause: a short one, one with a wrong letter, a trailing comma, a semicolon between two colours and a non-printing byte inside an item. They should also confirm that the list of colours is empty after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns palette text into colours and back. parsePalette cuts its text at the commas and gives
- * each piece to parseColour, which strips blanks and an optional '#' and reads three pairs of hex
- * digits; formatColour writes that form again.
+ * each piece to readColour, which strips blanks and an optional '#' and reads three pairs of hex
+ * digits, or says what is wrong with the piece. parseColour does the same for a single colour but
+ * passes on only success or failure; formatColour writes that form again.
  */
 #include "Palette.h"
 
@@ -12,6 +13,9 @@
 namespace fxhost {
 
 namespace {
+
+// Digits in a colour, two for each component.
+constexpr size_t kHexDigits = 6;
 
 std::string trimmed(const std::string& text) {
     const auto notBlank = [](unsigned char c) { return std::isspace(c) == 0; };
@@ -35,28 +39,71 @@
     return -1;
 }
 
-}  // namespace
+// A character as an error message shows it. Control characters and single bytes of a UTF-8
+// sequence are given by value, as they would garble the message.
+std::string quoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+        return std::string("'") + c + "'";
+    }
+    // "byte 0x09" and the final null fill this exactly.
+    char text[10];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
 
-bool parseColour(const std::string& text, RGB_t& colour) {
+// Says why `hex` is not the six digits of a colour; empty if it is.
+std::string digitFault(const std::string& hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (hexValue(c) >= 0) {
+            continue;
+        }
+        // Right after a complete colour, these are most likely meant as separators.
+        const bool separator = c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (separator && i == kHexDigits) {
+            return "colours are separated by commas, not by " + quoted(c);
+        }
+        return quoted(c) + " is not a hex digit";
+    }
+    if (hex.size() != kHexDigits) {
+        return "hex digit count is " + std::to_string(hex.size()) + ", not " +
+               std::to_string(kHexDigits);
+    }
+    return std::string();
+}
+
+// Reads one colour. On failure leaves `colour` alone and says in `fault` what is wrong.
+bool readColour(const std::string& text, RGB_t& colour, std::string& fault) {
     std::string hex = trimmed(text);
-    if (!hex.empty() && hex[0] == '#') {
+    if (hex.empty()) {
+        fault = "it is empty, check for an extra comma";
+        return false;
+    }
+    if (hex[0] == '#') {
         hex.erase(0, 1);
     }
-    if (hex.size() != 6) {
+    fault = digitFault(hex);
+    if (!fault.empty()) {
         return false;
     }
     int component[3];
     for (int i = 0; i < 3; ++i) {
         const int high = hexValue(hex[2 * i]);
         const int low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
+        // digitFault found only hex digits, so neither value is -1.
         // "a0" gives 10 * 16 + 0 = 160; two digits cannot pass 255.
         component[i] = high * 16 + low;
     }
     colour = RGB_t{component[0], component[1], component[2]};
     return true;
+}
+
+}  // namespace
+
+bool parseColour(const std::string& text, RGB_t& colour) {
+    std::string fault;
+    return readColour(text, colour, fault);
 }
 
 bool parsePalette(const std::string& text, std::vector<RGB_t>& colours, std::string& error) {
@@ -71,9 +118,10 @@
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         RGB_t colour{};
-        if (!parseColour(item, colour)) {
+        std::string fault;
+        if (!readColour(item, colour, fault)) {
             error = "palette entry " + std::to_string(entry) + " '" + trimmed(item) +
-                    "' is not a colour (#rrggbb)";
+                    "' is not a colour (#rrggbb): " + fault;
             // Drops the entries before the bad one, so a refused palette leaves none behind.
             colours.clear();
             return false;
